When the dealing instance briefly loses its database connection or the lead in the middle of its dealing term and wins the lead back, the table does not pick up cleanly. A step whose write failed is skipped on the board. A step that was written, but whose answer was lost, makes the instance abandon its own shoe. A hand or shoe break can be cut short. An instance can also resume an old shoe although another one dealt since. Viewers should see every step in order, at the normal pace, and the tally of dealt hands should match, including when the source is stopped and started again.

The weak point is the moment when an instance that has already dealt wins the lead back. `try_to_lead` decides whether the old shoe goes on with a single comparison, `written_ == newest_.load()`. `deal` then always calls `program_->advance()`. Both assume that what `program_` has dealt and what was written are the same thing, and a failed write breaks that assumption.

`deal` advances the program first and runs `kPublish` afterwards. If the statement throws, `lose_connection` resets `connection_` but leaves `program_` one step ahead of the board. The same happens when the statement returns no rows because the lock was lost. Nothing records that the step is still owed to the table.

Take an instance with `written_` at 41, where the board shows hand 17 of a shoe. It deals hand 18, and the connection drops before the UPDATE commits. After reconnecting, `newest_` is still 41, so the comparison holds and the shoe goes on. `deal` then advances again and writes hand 19 as sequence 42. Hand 18 is never shown as the newest hand, and only the step for hand 19 reaches the board's tally. If the lost step was the closing of a shoe, the empty board and its break disappear completely and the next shoe opens straight away.

Now suppose the UPDATE for hand 18 did commit, and only the answer was lost. `follow` reads sequence 42 on reconnecting, `written_` is still 41, and the comparison fails. The instance logs that it took the lead from a dealer that left and starts a new shoe, although that dealer was itself. With the new code, `follow` recognises hand 18 as its own, sets `written_` to 42, and hand 19 comes next. In the first scenario, hand 18 is written as sequence 42 with a `Dealt` of one hand, and hand 19 follows after the normal interval.

There is also a race in the other direction. `try_to_lead` trusts `newest_` as it was before the lock was won. If another instance writes one more snapshot and leaves just before that, `newest_` can still equal `written_`, and the old shoe resumes over the other dealer's shoe. Calling `follow` after the lock is granted closes this gap. The previous holder can no longer write once it has lost the lock, because `kPublish` requires the session to hold it. The same read covers our own old session if the server finishes its last statement after we have already reconnected.

The most direct fix would be a member holding the unwritten `TableStep`. That means changing the class declaration, and it is not needed, because the program already knows its state. `session()` gives the current `ShoeSession`, and its `snapshot()` gives both bodies after the last hand. When there is no session, the program is between shoes and `table::empty_snapshot()` is the right board. I infer that `advance` drops the session when it closes a shoe, since the header describes that step as leaving the board empty and the program keeps no other state for the break.

So I compare what the program holds with what the board shows, by `shoe_id` and `hands`. If they differ while the instance is dealing, the held step goes out and `advance` is not called. I build the held snapshot through `snapshot()` instead of reading the hand count from the analysis, so both sides of the comparison come from the same function that produced the published snapshot. This costs building the two bodies once more per hand, which is negligible at one hand every few seconds.

A freshly made program needs care. It has no session, while the board may still show the other dealer's shoe, and that would look like an unwritten closing step. I therefore set `written_` to -1 whenever a new program is made, and `deal` only looks for an unwritten step when `written_` is not negative. If the very first write of a new term fails without committing, the instance starts a new shoe on winning the lead back, as it does today. Nobody has seen that first hand, so nothing is skipped.

Recognising our own snapshot in `follow` is safe for a shoe in play, because a shoe id together with a hand count identifies what this program dealt. An empty board carries no id, so there I also require the sequence number to be `written_ + 1`. Another dealer taking over begins by opening a shoe, so an empty board directly after our last write can only be ours. If another instance has already written something on top of our unanswered snapshot, the read returns that newer one, nothing matches, and a new shoe begins as it should.

The tally needs the same treatment. A held or recognised step no longer has its original `Dealt`, so I derive it from the two boards. For the same shoe it is the difference in hands. For a different shoe it is all the hands plus a shoe opened. For an empty board it is nothing. This also works for an opening step that deals several hands at once.

Pace is the last part. Today `next_hand_` is set to the current time every time the lead is won, so a connection lost two seconds into a ten-second `shoe_break` ends the break on reconnecting. On resuming I keep `next_hand_` when it still lies in the future and use the current time otherwise. For a recognised snapshot I count a full interval or break from the moment it is read, because the time of the commit is not known here. A new program still deals immediately.

This has a consequence in `start`, which calls `deal` as soon as the instance is dealing. After a `stop` and a new `start`, the kept `next_hand_` may still be ahead, so `start` has to check it as well. The promise that the newest snapshot is on the board before `start` returns still holds, because `connect` calls `follow`. On a first start `next_hand_` has just been set to the current time, so the first hand is dealt there as before.

The log texts, the SQL and the stored row stay as they are. The cost is one more read of `kNewer` each time the lead is won. If that read throws, `dealing_` is not yet true, and the normal reconnect path takes over.

Tests should pin down four things against a real database. A write that fails before committing must leave consecutive `hands` values across the outage, with `hands_dealt()` matching. A write that commits without an answer must keep the same `shoe_id`. A session ended during a long `shoe_break` must not bring the next shoe forward. Finally, an instance whose last snapshot was followed by another dealer's must open a new shoe. The second case is the hardest to provoke, and probably needs a proxy that drops the server's reply.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,56 @@
     RETURNING seq)
 SELECT seq, pg_notify('obrix_table', seq::text) FROM written)";
 
+// The board as it stands after the program's last step, whether or not that step was written.
+std::shared_ptr<const table::Snapshot> standing(const table::TableProgram& program) {
+    const table::ShoeSession* session = program.session();
+    return session != nullptr ? session->snapshot() : table::empty_snapshot();
+}
+
+bool same_hands(const table::Snapshot& one, const table::Snapshot& other) {
+    return one.shoe_id == other.shoe_id && one.hands == other.hands;
+}
+
+// What was dealt to get from one board to a later one of the same program.
+table::Dealt dealt_between(const table::Snapshot& before, const table::Snapshot& after) {
+    if (after.shoe_id.empty()) {
+        return {};  // closing a shoe deals nothing
+    }
+    if (after.shoe_id == before.shoe_id) {
+        return {.hands = after.hands - before.hands, .new_shoe = false};
+    }
+    return {.hands = after.hands, .new_shoe = true};
+}
+
+// How long a board stays up before the next step.
+table::Seconds time_on_board(const table::Snapshot& snapshot, const table::TableTiming& timing) {
+    return snapshot.shoe_id.empty() ? timing.shoe_break : timing.hand_interval;
+}
+
+// Whether the snapshot numbered `seq` is the program's last step. A board between shoes has no
+// id to tell it by, but right after this instance's last write it can only be its own: another
+// dealer begins by opening a shoe.
+bool dealt_here(const table::TableProgram& program, std::int64_t written,
+                const table::Snapshot& snapshot, std::int64_t seq) {
+    if (!same_hands(*standing(program), snapshot)) {
+        return false;
+    }
+    return !snapshot.shoe_id.empty() || seq == written + 1;
+}
+
+// The program's last step again, if the board does not show it yet; none when it does.
+std::optional<table::TableStep> unwritten_step(const table::TableProgram& program,
+                                               const table::Snapshot& shown,
+                                               const table::TableTiming& timing) {
+    auto held = standing(program);
+    if (same_hands(*held, shown)) {
+        return std::nullopt;
+    }
+    const table::Seconds wait = time_on_board(*held, timing);
+    const table::Dealt dealt = dealt_between(shown, *held);
+    return table::TableStep{.snapshot = std::move(held), .wait = wait, .dealt = dealt};
+}
+
 }  // namespace
 
 SharedTable::SharedTable(SharedTableSettings settings, RandomSource random,
@@ -62,7 +114,8 @@
     }
     connect();
     try_to_lead();
-    if (dealing()) {
+    // Started again after a stop, the last hand may still have time left on the board.
+    if (dealing() && Clock::now() >= next_hand_) {
         deal();
     }
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -96,7 +149,8 @@
         log_(false, "table: the database is back, following the table");
         outage_logged_ = false;
     }
-    // Notifications sent while away are lost: read the newest snapshot now.
+    // Notifications sent while away are lost: read the newest snapshot now. It may be one that
+    // this instance wrote just before the connection failed.
     follow();
     next_lead_try_ = Clock::now();
 }
@@ -106,6 +160,7 @@
     if (rows.rows() == 0) {
         return;
     }
+    const std::int64_t seq = rows.integer(0, 0);
     auto snapshot = std::make_shared<table::Snapshot>(table::Snapshot{
         .shoe_id = rows.text(0, 1),
         .hands = static_cast<int>(rows.integer(0, 2)),
@@ -115,8 +170,17 @@
     if (!snapshot->shoe_id.empty()) {
         shoe_seen_ = snapshot->shoe_id;
     }
-    board_.publish(std::move(snapshot));
-    newest_ = rows.integer(0, 0);
+    table::Dealt dealt;
+    if (program_ && dealt_here(*program_, written_, *snapshot, seq)) {
+        // Our own write went through and only its answer was lost: count it as written, and
+        // give it its full time on the board.
+        dealt = dealt_between(*board_.current(), *snapshot);
+        written_ = seq;
+        next_hand_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        time_on_board(*snapshot, settings_.timing));
+    }
+    board_.publish(std::move(snapshot), dealt);
+    newest_ = seq;
 }
 
 void SharedTable::try_to_lead() {
@@ -124,34 +188,47 @@
     if (!connection_->run(kTryLead).boolean(0, 0)) {
         return;
     }
+    // The last holder, be it this instance's own lost session, could write until it let go of
+    // the lock: only what is read now, under the lock, tells who dealt last.
+    follow();
     dealing_ = true;
     // After a lost connection the same instance may win the lead back with nobody dealing in
-    // between: then its shoe goes on where it was.
+    // between: then its shoe goes on where it was, and a hand or a break under way keeps the
+    // time it has left.
     if (program_ && written_ == newest_.load()) {
         log_(false, "table: dealing again, the shoe goes on");
-    } else {
-        table::TableTiming timing = settings_.timing;
-        if (newest_.load() > 0) {
-            timing.start_hands = 1;  // the table was open before: no head start for a new shoe
-        }
-        program_.emplace(random_(), timing);
-        program_->follows_shoe(shoe_seen_);
-        log_(false, newest_.load() > 0 ? "table: took the lead from a dealer that left; a new "
-                                         "shoe begins"
-                                       : "table: took the lead; dealing");
-    }
+        next_hand_ = std::max(next_hand_, Clock::now());
+        return;
+    }
+    const bool opened_before = newest_.load() > 0;
+    table::TableTiming timing = settings_.timing;
+    if (opened_before) {
+        timing.start_hands = 1;  // the table was open before: no head start for a new shoe
+    }
+    program_.emplace(random_(), timing);
+    program_->follows_shoe(shoe_seen_);
+    written_ = -1;  // nothing of this program is written yet
+    log_(false, opened_before ? "table: took the lead from a dealer that left; a new shoe begins"
+                              : "table: took the lead; dealing");
     next_hand_ = Clock::now();
 }
 
 void SharedTable::deal() {
-    table::TableStep step = program_->advance();
+    // A step dealt before the connection or the lead was lost, and never written, goes out
+    // first. A program that has written nothing yet has no board of its own to compare with.
+    std::optional<table::TableStep> unwritten;
+    if (written_ >= 0) {
+        unwritten = unwritten_step(*program_, *board_.current(), settings_.timing);
+    }
+    table::TableStep step = unwritten ? std::move(*unwritten) : program_->advance();
     const table::Snapshot& snapshot = *step.snapshot;
     const Result written =
         connection_->run(kPublish, {param(snapshot.shoe_id), param(std::int64_t{snapshot.hands}),
                                     param(snapshot.marks_body), param(snapshot.predictions_body),
                                     param(settings_.instance)});
     if (written.rows() == 0) {
-        // The session lost the lock without losing the connection (an operator ended it).
+        // The session lost the lock without losing the connection (an operator ended it). The
+        // program keeps the step, in case the lead comes back with nobody dealing in between.
         dealing_ = false;
         log_(true, "table: the lead was lost; following again");
         return;
@@ -176,6 +253,7 @@
     outage_logged_ = true;
     dealing_ = false;
     connected_ = false;
+    // The program stays, with the step it may not have written: see try_to_lead() and deal().
     connection_.reset();
 }
 
